The QR code dialog tests try one short link, which gets the strongest error correction, and one link of more than 3000 characters, which fits no code. Everything in between goes unchecked: a dialog that refused a 1500-character link, or drew a lower-level code badly, would still pass. Links with many trackers fall in that range. The tests should cover links that need each lower correction level and the longest link that still fits, with the same checks the short link gets. They should also confirm that one character more brings up the too-long text.

The present tests look at two points on a long scale. `showsTheCodeWithAQuietZoneInWholePixels` builds the dialog for `kLink` and expects `TQrLevel::H`. `aLinkTooLongSaysSo` adds trackers until the link passes 3000 characters and expects no image. A magnet link with a few dozen trackers lies between these points, and nothing here says what the dialog must do with it.

The encoder's contract makes that middle range interesting. `EncodeQrCode` tries level H first, then Q, M and L, and gives nothing only when none of them holds the text. For byte data, the QR standard's largest code holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. So there are three levels that a real link can reach and that the dialog's tests never draw.

The upper case is also imprecise. Its loop adds a tracker string of 43 characters while the size is at most 3000, so the result has between 3001 and 3043 characters. That is dozens of characters past the true limit. If the dialog applied a limit of its own, say 2000 characters, the short link would still show and the long one would still be refused, and both tests would pass.

I therefore want a link of any chosen size. `LinkOfSize` starts from `kLink`, appends the tracker string that the too-long test already uses, and cuts the result to exactly the size asked for. The cut may fall in the middle of the last tracker. That is harmless, because these tests treat the link as text to encode and read back, and nothing in their checks parses it.

For the levels I choose sizes well inside each band instead of at its edge. A 1400-character link is too long for H and fits Q, 2000 is too long for Q and fits M, and 2600 is too long for M and fits L. libqrencode may split the text into numeric, alphanumeric and byte segments, which shifts the exact capacities slightly, but not by the hundred or more bytes that separate these sizes from the nearest limit.

The end of the last band is different, because there I want the exact edge. Writing 2953 into the test would be fragile: the segments decide how many bits the link takes, so the last size that fits may not be exactly that number. `LongestSize` asks the encoder instead. It starts at 2900, which leaves 53 bytes of room at L, and steps up by one character while the next size still encodes.

Using the encoder to find the edge does not make the test circular. The subject is the dialog, and the claim is that it shows a code exactly when the encoder can make one. The existing test already takes `EncodeQrCode` as its reference for the code drawn. The text read back by zbar remains the independent check on what the image says.

The checks for these links should be the ones the short link gets: module size within the limits, a white quiet zone, a dark finder corner, an image equal to `renderCode`'s output, the text read back, and the link shown in a read-only field. Copying that body would leave two versions to keep in step. I move it into `checkShown`, which takes the link and the expected level, and the existing test becomes a single call with `kLink` and `TQrLevel::H`. It loses no check that way.

Five places in that body are tied to the short link: the link the dialog is built for, the text encoded again, the expected level, the text zbar should read and the text in the field. They all have to follow the parameters. The comment that promises level H must change too, since it would be false for the longer links.

I prefer Qt Test's data rows to a loop over sizes. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkShown` would only leave the helper, and a loop around it would go on to the next size unless it asked whether the test had failed. With one row per link, the helper is the last thing the test function calls, and the failure report names the row. The level travels as an `int`, which Qt Test can store without registering `TQrLevel` as a metatype.

Take the 1400-character link. Under the present lines no dialog is ever built for it. Under the new lines `checkShown` expects level Q and a side of the code's width plus two quiet zones, times the module size. It then expects zbar to return one text equal to all 1400 characters. A dialog that fell back to the too-long text for this link would fail at once, on `QVERIFY(!image.isNull())`.

Now take the first size that no longer fits, `LongestSize() + 1`. The present lines never try it, because their loop does not stop before 3001. The new row expects a null image, `kQrTooLongText` in the label, both buttons disabled and the whole link still in the text field. Together with the row for `LongestSize()`, which must show a code at level L, this fixes the limit from both sides with a single character between them.

The case well past the limit stays as a second row, at 3100 characters, so a link of that kind is still covered. I also let the too-long test confirm that the encoder gives nothing for the link, so that if the limit ever moved, the failure would point at the test's input and not at the dialog. The comment there has to describe the two rows instead of the old loop.

The larger codes are not a problem for the size checks. A version 40 code is 177 modules wide, or 185 with its quiet zone, so at six device pixels a module the image is 1110 pixels wide. The dialog promises never to go below `kMinModulePixels`, even if the screen is smaller, and the existing lower bound now tests that promise where it matters. Finding the limit costs a few dozen extra encodings in each data function, which is probably unnoticeable beside building the dialogs and decoding the images.

@@ -44,6 +44,28 @@
     return ReadQrCodes(pixels);
 }
 
+// kLink with more trackers, cut to exactly Size characters (all ASCII, so as many bytes). The cut
+// may fall inside the last tracker, which does not matter to a code.
+QString LinkOfSize(int Size) {
+    QString link = kLink;
+    while (link.size() < Size) {
+        link += "&tr=udp://tracker.example.org:1337/announce";
+    }
+    link.truncate(Size);
+    return link;
+}
+
+// The size of the longest LinkOfSize that fits a code. How libqrencode splits the text into
+// segments moves the limit by a little, so the encoder is asked; 2900 bytes fit at level L in any
+// case.
+int LongestSize() {
+    int size = 2900;
+    while (EncodeQrCode(LinkOfSize(size + 1).toStdString())) {
+        ++size;
+    }
+    return size;
+}
+
 std::vector<std::string> Texts(const QString& Text) {
     return {Text.toStdString()};
 }
@@ -59,9 +81,17 @@
     void showsTheCodeWithAQuietZoneInWholePixels();
     void copyAndSaveGiveTheCodeShown();
     void aFailedSaveSaysSo();
+    void aLongerLinkTakesALowerLevel_data();
+    void aLongerLinkTakesALowerLevel();
+    void aLinkTooLongSaysSo_data();
     void aLinkTooLongSaysSo();
 
 private:
+    // Opens the dialog for Link and checks all that it shows: the code at Level, its quiet zone
+    // and modules, and the link's text. A failed check returns from here only, so a test calls
+    // this last.
+    void checkShown(const QString& Link, TQrLevel Level);
+
     // A missing child stops the run with qFatal instead of returning null.
     template <typename T> T* child(QrCodeDialog& Dialog, const char* Name) {
         T* found = Dialog.findChild<T*>(Name);
@@ -84,7 +114,30 @@
 }
 
 void QrCodeDialogTest::showsTheCodeWithAQuietZoneInWholePixels() {
-    QrCodeDialog dialog(kLink, "Tom & Jerry");
+    checkShown(kLink, TQrLevel::H);
+}
+
+void QrCodeDialogTest::aLongerLinkTakesALowerLevel_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("level");
+    // The largest code holds 1273 bytes at level H, 1663 at Q, 2331 at M and 2953 at L. The first
+    // three sizes lie well inside their level's range, the last at the very end of L's.
+    QTest::newRow("level Q") << 1400 << static_cast<int>(TQrLevel::Q);
+    QTest::newRow("level M") << 2000 << static_cast<int>(TQrLevel::M);
+    QTest::newRow("level L") << 2600 << static_cast<int>(TQrLevel::L);
+    QTest::newRow("the longest that fits") << LongestSize() << static_cast<int>(TQrLevel::L);
+}
+
+void QrCodeDialogTest::aLongerLinkTakesALowerLevel() {
+    QFETCH(int, size);
+    QFETCH(int, level);
+    const QString link = LinkOfSize(size);
+    QCOMPARE(static_cast<int>(link.size()), size);
+    checkShown(link, static_cast<TQrLevel>(level));
+}
+
+void QrCodeDialogTest::checkShown(const QString& Link, TQrLevel Level) {
+    QrCodeDialog dialog(Link, "Tom & Jerry");
     const QImage image = dialog.image();
     QVERIFY(!image.isNull());
     // The module size is bounded by the dialog's limits scaled by the device pixel ratio, with one
@@ -92,11 +145,11 @@
     const int module = dialog.modulePixels();
     QVERIFY(module >= QrCodeDialog::kMinModulePixels * image.devicePixelRatio());
     QVERIFY(module <= QrCodeDialog::kMaxModulePixels * image.devicePixelRatio() + 1);
-    // Encoding the link again gives the code the dialog should have drawn, at error correction
-    // level H.
-    const std::optional<TQrCode> code = EncodeQrCode(kLink.toStdString());
+    // Encoding the link again gives the code the dialog should have drawn, at the highest error
+    // correction level that holds the link.
+    const std::optional<TQrCode> code = EncodeQrCode(Link.toStdString());
     QVERIFY(code);
-    QCOMPARE(code->Level, TQrLevel::H);
+    QCOMPARE(code->Level, Level);
     // Side = (modules across + a quiet zone on both sides) × pixels per module.
     const int side = (code->Width + 2 * kQrQuietZone) * module;
     QCOMPARE(image.size(), QSize(side, side));
@@ -114,13 +167,13 @@
     QCOMPARE(qGray(image.pixel(quiet, quiet)), 0);
     // The shown image is exactly renderCode's output for this code and module size.
     QCOMPARE(image, QrCodeDialog::renderCode(*code, module));
-    QCOMPARE(Read(image), Texts(kLink));
+    QCOMPARE(Read(image), Texts(Link));
 
     const auto* shown = child<QLabel>(dialog, "QrImage");
     // The label shows that image, compared in grey.
     QCOMPARE(shown->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8), image);
     auto* text = child<QPlainTextEdit>(dialog, "LinkText");
-    QCOMPARE(text->toPlainText(), kLink);
+    QCOMPARE(text->toPlainText(), Link);
     QVERIFY(text->isReadOnly());
     QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
@@ -170,14 +223,19 @@
     QVERIFY(QFileInfo(taken).isDir());
 }
 
+void QrCodeDialogTest::aLinkTooLongSaysSo_data() {
+    QTest::addColumn<int>("size");
+    // The first size past the limit, and one well past it.
+    QTest::newRow("one character too many") << LongestSize() + 1;
+    QTest::newRow("far too long") << 3100;
+}
+
 void QrCodeDialogTest::aLinkTooLongSaysSo() {
-    QString link = kLink;
-    // Adds trackers until the link passes 3000 characters, too long for a code. The image is then
-    // null, the label shows the too-long text, both buttons are off, and the link is still shown
-    // in full.
-    while (link.size() <= 3000) {
-        link += "&tr=udp://tracker.example.org:1337/announce";
-    }
+    QFETCH(int, size);
+    const QString link = LinkOfSize(size);
+    // No level holds the link. The image is then null, the label shows the too-long text, both
+    // buttons are off, and the link is still shown in full.
+    QVERIFY(!EncodeQrCode(link.toStdString()));
     QrCodeDialog dialog(link, "n");
     QVERIFY(dialog.image().isNull());
     QCOMPARE(child<QLabel>(dialog, "QrImage")->text(), QString(kQrTooLongText));
